A test drawing is always written as R2000. If a test passes $ACADVER to Header, the file ends up with two $ACADVER variables, and the layout stays the same. The clean-up tests therefore have no way to build an R12 drawing, which has no owners, subclass markers, block records or OBJECTS section. Please make the version a test gives replace the default. For AC1009, write the drawing in R12 form: handles switched on in the header, paper space entities in ENTITIES, and no group codes that R12 lacks in its records. Drawings that give no version must come out exactly as before.

Text writes the version as a constant. The first PutAll emits the HEADER section start together with $ACADVER and AC1015, and nothing a test says can change that. The only header variable with special treatment is $HANDSEED, where the last value from the test replaces the computed one. Every other variable is written as given in the loop that follows.

That makes $ACADVER a trap. Suppose a test calls Header("$ACADVER", {{1, "AC1009"}}). Today the output has 9/$ACADVER with 1/AC1015, then 9/$HANDSEED with the seed, and then a second 9/$ACADVER with 1/AC1009. Which of the two counts depends on how the reader treats a repeated variable, so the test does not really control the version.

Replacing the value alone is not enough for AC1009. The rest of Text writes 330 owners, 100 subclass markers, a BLOCK_RECORD table, layout blocks and an OBJECTS section. A file labelled AC1009 with all of that is a mixture no R12 writer produces. Clean-up code that follows owners or the root dictionary probably has to cope with their absence, and only a file that truly lacks them can exercise that.

I want the switch to be the header variable itself. Header is already the way a test states such values, and audit_test.cpp uses it to force $HANDSEED to 1. A separate setter would need a new declaration, and it would also allow a drawing whose layout disagrees with its own $ACADVER. Deriving the layout from the variable keeps the two in step.

The rule for "last value given, otherwise a default" already exists as a loop for $HANDSEED. I move it into HeaderValue and use it for $ACADVER as well. With the audit test's {5, "1"}, the seed is still written as 1, and with no value it is still the next free handle. Without a version from the test, the first tags are still SECTION, HEADER, $ACADVER and AC1015, in that order.

R12 form applies only when the version is exactly one tag, 1 with AC1009. Any other version, say AC1018, simply replaces AC1015 and keeps the present layout. I do not try to model the differences between later releases, because owners, markers and objects exist in those too. Guessing at finer details would add behaviour that no test has a use for yet.

For the tags themselves I considered building each record differently per version at the point where it is created. That does not work, because a test may call Header after it has added layers and entities. Text is the first moment when the version is settled, so the filtering belongs there. The stored records stay complete, and R12Tags picks what R12 can hold as they are written.

R12Tags works by group code range instead of a short list of unwanted codes. R12 has codes below 80, 140 to 147, 170 to 178, 210 to 239, and 999 upwards, which includes extended data. Everything else goes, so 100, 330, 340 and 370 are all covered by one rule. A 102 group needs slightly more care: its contents could carry a low code that would survive on its own, so I skip from the opening brace to the closing tag.

The BLOCK record shows the effect. For a block named Door, the present lines write 0, 5, 330, 100, 8, 100, 2, 70, 10, 20, 30, 3 and 1. Under AC1009 the same call yields 0, 5, 8, 2, 70, 10, 20, 30, 3 and 1. The inline DIMSTYLE record shrinks to its type, the name Standard and the 70 flags, since 105, 330 and 100 all fall outside the ranges. A 340 text style reference set through DimstyleTags disappears as well, so a test of that reference has to stay with the default version.

I keep code 5 on tables, records and entities. The builders return handles, and a test wants to find its own line or layer in the result by that handle. R12 treats entity handles as optional and announces them with $HANDLING, so I write that variable as 1 in R12 form. A test that gives its own $HANDLING gets that value instead, written once. In the default version $HANDLING remains an ordinary variable.

The layout blocks need their own treatment. R12 has no definition for model space or paper space, so both are left out of BLOCKS. Model space entities already go to ENTITIES. Paper space entities are currently written inside their BLOCK, so skipping that block alone would lose them silently. In R12 form they go to ENTITIES too, marked with 67 = 1, and PaperSpaceTags leaves an entity alone if the test has already given it a 67.

The OBJECTS section drops out as a whole, including the root dictionary and whatever a test adds through Object and RootEntry. Those calls still work, but their content has no place in an R12 file. The ENDSEC that closes ENTITIES currently shares a PutAll with the start of OBJECTS, so I separate the two. In both forms the file then ends with ENDSEC and EOF.

One limit is deliberate: entity types are not checked. If a test asks for a type that R12 does not know, it is written under that name with its tags filtered. The test chooses what it draws, and rejecting a type here would be a surprise. Header values are likewise written as given, because filtering them could leave a variable name with no value behind it.

A test should pin down that a drawing without $ACADVER gives the same text as before, and that AC1018 appears once with AC1015 gone. For AC1009 it should check that no 100 or 330 tag, BLOCK_RECORD table or OBJECTS section appears, and that $HANDLING is 1. It should also put one line in *Paper_Space and expect it in ENTITIES with 67 = 1, and give a block's line a 370 and expect that tag to be gone while the line's handle remains.

@@ -5,6 +5,10 @@
  * The constructor adds the records every drawing carries, so a test adds only what it checks. Each
  * builder returns the handle it made, which callers reuse as owners or references; an entity aimed
  * at an unknown block returns an empty string and is not added.
+ *
+ * Drawings are R2000 unless a test gives another $ACADVER through Header(). AC1009 also changes the
+ * form to that of R12: no owners, subclass markers, block records, layout blocks or OBJECTS section.
+ * Any other version only replaces the value of the variable.
  */
 #include "test_drawing.h"
 
@@ -16,8 +20,11 @@
 namespace fx::cleanup_test {
 namespace {
 
+// The $ACADVER value that makes Text() write the R12 form.
+const char* const kR12Version = "AC1009";
+
 // The order tables are written in. The constructor gives each one a handle. DIMSTYLE's Standard
-// record is written inline by Text() rather than through TableRecord.
+// record is written inline by Text() rather than through TableRecord. R12 has no BLOCK_RECORD.
 const char* const kTables[] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
 // The group code is right-aligned in three characters, with the value on the next line: 0 becomes
@@ -30,6 +37,40 @@
 
 void PutAll(std::ostringstream& out, const Tags& tags) {
   for (const auto& [code, value] : tags) Put(out, code, value);
+}
+
+// The last values given for a header variable, or `chosen` when the test gives none.
+Tags HeaderValue(const std::vector<std::pair<std::string, Tags>>& header, const std::string& variable, Tags chosen) {
+  for (const auto& [name, values] : header)
+    if (name == variable) chosen = values;
+  return chosen;
+}
+
+// Whether the code lies in a range that R12 has. Subclass markers (100), owners (330) and
+// lineweights (370) do not; extended data (1000 and up) does.
+bool IsR12Code(int code) {
+  return code < 80 || (code >= 140 && code <= 147) || (code >= 170 && code <= 178) ||
+         (code >= 210 && code <= 239) || code >= 999;
+}
+
+// The tags that an R12 drawing can hold.
+Tags R12Tags(const Tags& tags) {
+  Tags kept;
+  bool in_group = false;
+  for (const auto& [code, value] : tags) {
+    // A 102 group runs from "{NAME" to "}" and goes as a whole, whatever codes are in it.
+    if (code == 102) in_group = !value.empty() && value.front() == '{';
+    if (!in_group && IsR12Code(code)) kept.emplace_back(code, value);
+  }
+  return kept;
+}
+
+// R12 keeps paper space entities among the others and marks them with 67 = 1. A 67 that the test
+// gave stays as it is.
+Tags PaperSpaceTags(Tags tags) {
+  const bool marked = std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return tag.first == 67; });
+  if (!marked) tags.emplace(tags.begin(), 67, "1");
+  return tags;
 }
 
 }  // namespace
@@ -147,49 +188,57 @@
 }
 
 void TestDrawing::RootEntry(const std::string& name, const std::string& handle) {
-  // Each entry is a 3/350 pair, written after the root dictionary's own tags.
+  // Each entry is a 3/350 pair, written after the root dictionary's own tags. The R12 form has no
+  // root dictionary and leaves the entries out.
   root_entries_.emplace_back(3, name);
   root_entries_.emplace_back(350, handle);
 }
 
-// Header variables keep their order. Repeats are all written, except $HANDSEED, where only the
-// last one counts.
+// Header variables keep their order. Repeats are all written, except $ACADVER, $HANDSEED and, in
+// the R12 form, $HANDLING: these come first, and only the last one given counts.
 void TestDrawing::Header(const std::string& name, const Tags& values) { header_.emplace_back(name, values); }
 
 std::string TestDrawing::Text() const {
   std::ostringstream out;
-  const auto put_record = [&out](const Record& record) {
+  const Tags version = HeaderValue(header_, "$ACADVER", {{1, "AC1015"}});
+  const bool r12 = version == Tags{{1, kR12Version}};
+  // Tags outside the header go through put_tags, which leaves out what R12 does not have.
+  const auto put_tags = [&out, r12](const Tags& tags) { PutAll(out, r12 ? R12Tags(tags) : tags); };
+  const auto put_record = [&out, &put_tags](const Record& record) {
     Put(out, 0, record.type);
-    PutAll(out, record.tags);
+    put_tags(record.tags);
   };
-  PutAll(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}});
+  PutAll(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}});
+  PutAll(out, version);
   // $HANDSEED: the next free handle unless the test gives another.
   char seed[16];
   std::snprintf(seed, sizeof seed, "%X", next_handle_);
-  Tags seed_value{{5, seed}};
-  // The loop keeps overwriting, so the last $HANDSEED the test gave replaces the computed seed.
-  for (const auto& [name, values] : header_)
-    if (name == "$HANDSEED") seed_value = values;
   Put(out, 9, "$HANDSEED");
-  PutAll(out, seed_value);
+  PutAll(out, HeaderValue(header_, "$HANDSEED", {{5, seed}}));
+  if (r12) {
+    // Handles are optional in R12; this variable says that the drawing has them.
+    Put(out, 9, "$HANDLING");
+    PutAll(out, HeaderValue(header_, "$HANDLING", {{70, "1"}}));
+  }
   for (const auto& [name, values] : header_) {
-    if (name == "$HANDSEED") continue;
+    if (name == "$ACADVER" || name == "$HANDSEED" || (r12 && name == "$HANDLING")) continue;
     Put(out, 9, name);
     PutAll(out, values);
   }
   PutAll(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}});
   for (const char* table : kTables) {
+    if (r12 && std::string(table) == "BLOCK_RECORD") continue;
     auto it = tables_.find(table);
     const size_t count = it == tables_.end() ? 0 : it->second.size();
     // The table's 70 count is the number of records added through TableRecord.
-    PutAll(out, {{0, "TABLE"}, {2, table}, {5, table_handles_.at(table)}, {330, "0"}, {100, "AcDbSymbolTable"},
-                 {70, std::to_string(count)}});
+    put_tags({{0, "TABLE"}, {2, table}, {5, table_handles_.at(table)}, {330, "0"}, {100, "AcDbSymbolTable"},
+              {70, std::to_string(count)}});
     if (std::string(table) == "DIMSTYLE") {
       // The Standard dimension style is written inline with a fixed handle, then any tags set
-      // through DimstyleTags, such as a 340 text style reference.
-      PutAll(out, {{100, "AcDbDimStyleTable"}, {0, "DIMSTYLE"}, {105, "FF"}, {330, table_handles_.at(table)},
-                   {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, "Standard"}, {70, "0"}});
-      PutAll(out, dimstyle_extra_);
+      // through DimstyleTags, such as a 340 text style reference. R12 has neither of those codes.
+      put_tags({{100, "AcDbDimStyleTable"}, {0, "DIMSTYLE"}, {105, "FF"}, {330, table_handles_.at(table)},
+                {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"}, {2, "Standard"}, {70, "0"}});
+      put_tags(dimstyle_extra_);
     }
     if (it != tables_.end()) {
       for (const Record& record : it->second) put_record(record);
@@ -198,28 +247,38 @@
   }
   PutAll(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
   for (const BlockDef& block : blocks_) {
-    PutAll(out, {{0, "BLOCK"}, {5, block.begin_handle}, {330, block.record_handle}, {100, "AcDbEntity"}, {8, "0"},
-                 {100, "AcDbBlockBegin"}, {2, block.name}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
-                 {3, block.name}, {1, ""}});
+    // R12 does not define model space and paper space as blocks; the entities of both are written
+    // in the ENTITIES section below.
+    if (r12 && (block.name == "*Model_Space" || block.name == "*Paper_Space")) continue;
+    put_tags({{0, "BLOCK"}, {5, block.begin_handle}, {330, block.record_handle}, {100, "AcDbEntity"}, {8, "0"},
+              {100, "AcDbBlockBegin"}, {2, block.name}, {70, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+              {3, block.name}, {1, ""}});
     // Model space gets its BLOCK and ENDBLK here, but its entities are written in the ENTITIES
     // section below.
     if (block.name != "*Model_Space") {
       for (const Record& entity : block.entities) put_record(entity);
     }
-    PutAll(out, {{0, "ENDBLK"}, {5, block.end_handle}, {330, block.record_handle}, {100, "AcDbEntity"}, {8, "0"},
-                 {100, "AcDbBlockEnd"}});
+    put_tags({{0, "ENDBLK"}, {5, block.end_handle}, {330, block.record_handle}, {100, "AcDbEntity"}, {8, "0"},
+              {100, "AcDbBlockEnd"}});
   }
   PutAll(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
   for (const BlockDef& block : blocks_) {
     if (block.name == "*Model_Space") {
       for (const Record& entity : block.entities) put_record(entity);
-    }
-  }
-  PutAll(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, root_handle_}, {330, "0"},
-               {100, "AcDbDictionary"}, {281, "1"}});
-  PutAll(out, root_entries_);
-  for (const Record& object : objects_) put_record(object);
-  PutAll(out, {{0, "ENDSEC"}, {0, "EOF"}});
+    } else if (r12 && block.name == "*Paper_Space") {
+      for (const Record& entity : block.entities) put_record({entity.type, PaperSpaceTags(entity.tags)});
+    }
+  }
+  Put(out, 0, "ENDSEC");
+  // R12 has no OBJECTS section, so the root dictionary and the test's objects are left out.
+  if (!r12) {
+    PutAll(out, {{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, root_handle_}, {330, "0"},
+                 {100, "AcDbDictionary"}, {281, "1"}});
+    PutAll(out, root_entries_);
+    for (const Record& object : objects_) put_record(object);
+    Put(out, 0, "ENDSEC");
+  }
+  Put(out, 0, "EOF");
   return out.str();
 }
 
